When writing a PNG or BMP fails part way, whatever asset stood at that path is already lost and a truncated file takes its place. A small BMP can even be cut short by a full disk while the writer reports success.

A failed write should leave the earlier file as it was and no partial file behind, and a BMP that does not reach the disk should count as a failure. It is fine for the target to become a new file. Error texts should keep today's opening words and add the system's or libpng's reason, which need no longer go to stderr.

Both output paths open the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is known to be good. From then on every failure return leaves either an empty file or a partial one, and the previous asset is gone. For a generator whose output is a set of files that other programs load, that is the worst moment to lose the old version.

The BMP side has a second problem. `writeAll` compares the result of `std::fwrite` with the size and then returns true, and the `File` deleter closes the stream through `FileCloser`, which drops the result of `std::fclose`. Anything still sitting in the stdio buffer is written during that close, so a failure there is invisible. `writePng` has an explicit `std::fflush` for exactly this reason, but `writeAll` has no counterpart.

Take a 2110-byte BMP, a 4096-byte stdio buffer and a full disk. Under the present lines `fwrite` only copies into the buffer and returns 2110, so `writeAll` returns true, and the failing close goes unnoticed. The file on disk is empty and the caller believes it is fine. With the new lines `fwrite` still returns 2110, but the close is checked, so the function returns false with "cannot write mask.bmp: No space left on device" on a typical Linux system, and the previous mask.bmp is still there.

The PNG side can be shown without a broken disk. Passing a 0 by 0 image to `writePng` over an existing preview.png truncates that file first, then libpng rejects the header, and the caller gets "libpng failed writing preview.png" next to a zero-byte file. With the new lines the same call still returns false, but preview.png keeps its old content and the text ends in ": Invalid IHDR data", which is what libpng reports for a header with zero dimensions.

The way out is to write somewhere else and move the result into place only when it is complete. I put this in a small class, `OutputFile`, which opens a neighbour named `path` plus ".part", offers the stream, and has a `commit` that closes the stream and renames the neighbour over `path`. If `commit` does not succeed, the destructor closes the stream and deletes the neighbour. The neighbour has to be in the same directory, because a rename across file systems fails, and a temporary directory may well be on another one.

A lighter alternative is to keep opening the target directly and call `std::remove` on it after a failure. That gets rid of the partial file, but the earlier asset is still destroyed, so it solves only half of the problem. Adding an `fflush` to `writeAll` alone would fix the silent BMP truncation and nothing else. Encoding the PNG into a vector and sending it through `writeAll` is also possible, but it needs a libpng write callback that grows a vector, and an allocation failure there would throw through C frames. Handing libpng a `FILE*` as today avoids that.

For the move I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. The C function is allowed to fail when the destination exists, and on Windows it does, while the filesystem version is specified to replace an existing file. The code base already needs C++17 for `std::clamp`, so the language level is not a new demand. Very old GCC toolchains want an extra library for filesystem, so the build's compiler version still has to be checked.

Order matters in two places. The destructor resets the stream before it deletes the neighbour, since some systems refuse to delete an open file. In `commit` the stream is released from its `unique_ptr` before `std::fclose`, so that it is closed exactly once and its result can be tested. If the close fails, `pending_` is still true and the neighbour is cleaned up as on any other failure. The separate `fflush` in `writePng` becomes redundant, because `fclose` flushes and reports the same error.

The reasons in the error texts come from `errno`, which is easily overwritten by later library calls. I therefore pass `errno` as a plain int argument to one helper, `failSystem`, which builds the string afterwards. It is cleared before each stdio call, because the C standard does not promise that stdio sets it, and a stale value would produce a misleading reason. When it stays zero, the text ends after the path as it does today.

For libpng the present code passes three null pointers to `png_create_write_struct`, so libpng's default handler prints its message to stderr and the caller only learns that something failed. I install an error callback that copies the message into a `PngFailure` and then calls `png_longjmp`. The `setjmp` in `encodePng` keeps working as before. The buffer is a fixed char array and not a `std::string`, because the callback leaves by a jump and should neither allocate nor hold objects with destructors. The warning handler stays null, so warnings go where they go now.

There is one case in which the callback never runs: libpng may fail to create its structures and simply return null. The early return for a null `info` handles this today, and it would leave an empty reason. `PngFailure` therefore starts out with "cannot set up the encoder", which is true precisely in that case and is overwritten by any real message.

Callers pass the writers' bool straight on or hand the text to their own failure function, so a longer text does them no harm, and the signatures stay as they are. The opening words "cannot create", "cannot write" and "libpng failed writing" are kept. The one new opening is "cannot replace", for a rename that fails, for instance because `path` is a directory. That case used to be reported as "cannot create".

Replacing a file differs from rewriting it in some ways. The result gets fresh permissions, a symbolic link at `path` is replaced instead of followed, and a write-protected target in a writable directory no longer stops the writer. For generated assets I consider this acceptable. If the process is killed in the middle, a ".part" file remains, but the target is intact, and the next run opens the same name with "wb" and overwrites it. Two runs that write the same path at the same time would share that neighbour, which was no safer when they shared the target.

Tests should pin down the results on disk more than the wording. An empty image written over an existing PNG must return false, leave the old bytes identical and leave no ".part" file. A directory standing at the ".part" name makes the open fail, which gives a portable way to check "cannot create" with the target untouched, and a non-empty directory at `path` itself does the same for "cannot replace". A successful write over a longer existing file must give exactly the new bytes and no neighbour. The system's reasons differ between platforms, so a test should compare only the beginning of the text.

@@ -1,15 +1,22 @@
 // PNG and BMP writers. BMP: 14-byte file header, 40-byte header, colour table, rows padded to
 // 4 bytes, bottom row first.
+//
+// Both formats are written to a ".part" file next to the target, which is renamed over the target
+// once it is complete: a failed write neither truncates the previous asset nor leaves half a file.
 #include "writers.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// The deleter closes the stream, so a File is closed on every return path.
+// The deleter closes the stream, so a File is closed on every return path. It ignores the result of
+// the close, which suits abandoned files only: OutputFile::commit closes a finished one itself.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -18,6 +25,14 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Reports a failed stdio call on `path`. Callers pass errno itself, so that it is read before any
+// string is built; a zero, where the library gave no cause, leaves the reason out.
+bool failSystem(std::string* error, const char* what, const std::string& path, int code) {
+  std::string text = what + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return fail(error, text);
 }
 
 // Writes the low byte first, which is the little-endian order BMP fields use.
@@ -60,27 +75,93 @@
   return out;
 }
 
+// The file a writer fills. The bytes go to a ".part" neighbour of `path`, and commit() moves the
+// finished neighbour over `path`. Without a successful commit the destructor deletes the neighbour,
+// and whatever stood at `path` before is untouched.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (!pending_) return;
+    // Closed first, because some systems refuse to delete an open file.
+    file_.reset();
+    std::remove(part_.c_str());
+  }
+
+  bool open(std::string* error) {
+    errno = 0;
+    file_.reset(std::fopen(part_.c_str(), "wb"));
+    if (!file_) return failSystem(error, "cannot create ", path_, errno);
+    pending_ = true;
+    return true;
+  }
+
+  FILE* stream() const { return file_.get(); }
+
+  bool write(const std::vector<uint8_t>& bytes, std::string* error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+      return failSystem(error, "cannot write ", path_, errno);
+    return true;
+  }
+
+  // Closes the file and puts it in place; the last call on a finished file.
+  bool commit(std::string* error) {
+    errno = 0;
+    // The close writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file_.release()) != 0)
+      return failSystem(error, "cannot write ", path_, errno);
+    std::error_code moved;
+    std::filesystem::rename(part_, path_, moved);
+    if (moved) return fail(error, "cannot replace " + path_ + ": " + moved.message());
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  File file_;
+  bool pending_ = false;  // true while the neighbour exists and is not yet in place
+};
+
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return fail(error, "cannot create " + path);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return fail(error, "cannot write " + path);
-  return true;
+  OutputFile f(path);
+  return f.open(error) && f.write(bytes, error) && f.commit(error);
 }
 
 // Rounds up to a multiple of 4: a 5-pixel 24-bit row of 15 bytes becomes 16.
 size_t paddedRow(size_t bytes) { return (bytes + 3) / 4 * 4; }
 
-// libpng's error path longjmps here, so this function keeps no C++ objects of its own.
-bool encodePng(FILE* f, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. The initial text stands when libpng cannot create its structures, which it
+// shows by returning null and not through the error callback.
+struct PngFailure {
+  char text[160] = "cannot set up the encoder";
+};
+
+// libpng's error callback: keeps the message, then jumps to the setjmp in encodePng. It leaves by
+// longjmp, so it holds no C++ objects and does not allocate.
+void PNGCBAPI onPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's error path longjmps here, so this function keeps no C++ objects of its own. On failure
+// the reason is in *failure.
+bool encodePng(FILE* f, int width, int height, png_bytep* rows, PngFailure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When png itself was not created, info is null as well, so both failures end here.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng reports errors by jumping back here, where setjmp then returns nonzero.
+  // onPngError jumps back here, where setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -100,17 +181,16 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return fail(error, "cannot create " + path);
+  OutputFile f(path);
+  if (!f.open(error)) return false;
   // The row pointers assume 3 bytes per pixel, with rows packed back to back.
   std::vector<uint8_t> bytes = toRgbBytes(image);
   std::vector<png_bytep> rows(size_t(image.height));
   for (int y = 0; y < image.height; ++y) rows[size_t(y)] = &bytes[size_t(y) * image.width * 3];
-  if (!encodePng(f.get(), image.width, image.height, rows.data()))
-    return fail(error, "libpng failed writing " + path);
-  // The flush brings out buffered write failures here, while this function can still report them.
-  if (std::fflush(f.get()) != 0) return fail(error, "cannot write " + path);
-  return true;
+  PngFailure failure;
+  if (!encodePng(f.stream(), image.width, image.height, rows.data(), &failure))
+    return fail(error, "libpng failed writing " + path + ": " + failure.text);
+  return f.commit(error);
 }
 
 bool writeBmp24(const std::string& path, const Image& image, std::string* error) {
